The random scroll area test checks the scroll position, the placed parts, the bars and the rectangles passed to the view-changed handler, but it never calls `get_view_rect`. An area that gives a wrong or outdated view rectangle would pass. The test also does not check what an area answers while its handler is running, although owners may well query it there. After each random operation, the view rectangle should be compared with the model. For each report, the view rectangle and scroll position that the area gives inside the handler should agree with the rectangle reported.

`compare` asks the area about its scrolling in one place only: it takes `get_scroll_position`, checks it against the model, and hands it to `take_position`. The view rectangle reaches the test only as the argument of the view-changed handler, which `run` stores as a bare `D2D_RECT_F`. `get_view_rect` is a public question of `IScrollArea`, documented as the part of the content that shows, and this test never asks it.

That leaves two kinds of fault unnoticed. The first is an area that reports correctly but answers `get_view_rect` from something outdated. Suppose the view is 100 by 80 and the position moves from 0, 0 to 20, 30. The handler should hear 20 30 120 110, and the present lines are satisfied with that report and the new position. If `get_view_rect` still answered 0 0 100 80, nothing would fail. With the new check the wanted rectangle is 20 30 120 110, so the comparison fails under the name "view rect".

The second fault is one of order. The interface says the handler is told at the end of what changed the view, so an owner may ask the area from inside the handler and expect the new state. In the same example, an area that called the handler first and stored its position afterwards would report 20 30 120 110 while `get_scroll_position` still gave 0, 0. By the time `compare` runs, the position is 20, 30 and everything agrees. Only a question asked during the call can catch this, so the handler has to record the answers itself.

I therefore let each stored report hold three things: the rectangle the handler was given, the rectangle the area answers at that moment, and the position it answers at that moment. I keep the checks out of the handler and only collect there. The handler runs in the middle of a step, before `compare` has the model's side ready, and failures are easier to read when they all come from `compare`. Asking the area from inside the handler is well within its contract, since the interface even allows the handler to scroll or to drop the area.

The answers taken inside the handler are compared with the reported rectangle and not with the model directly. The reported rectangle is already checked against the model's report at the same index, so a wrong report and a disagreement between report and answers show up as separate failures. The position must equal the left and top of the reported rectangle, because the model's view rectangle starts at its position and extends by the view's size.

The check after each step goes right behind `take_position`. From there on the model's position is the one the area has just given, so `view_rect` of the model has that same corner, and the check is mostly about the size and about the two getters agreeing. I could instead compare with the last report, but many steps report nothing, such as a plain move of the area or a change that leaves the view as it was. The model has a view rectangle in those cases too, and also in the comparison that comes before the first step, when no report has been heard.

All of this goes through `expect_same`, so the tolerance in `close` applies: 2e-3 plus 2e-6 of the size. Demanding equal bits would be too strict here, because the area and the model may add position and view size in a different order. Turning a rectangle into `numbers` is now needed in several comparisons, so the small lambda inside the report loop becomes a static helper beside `close`.

What the test already pins down remains: the number of reports still has to match, and each reported rectangle is still compared with the model's. No new random numbers are drawn, so a given seed produces the same sequence of operations as before. The class comment lists what `compare` checks, and it has to mention the view rectangle and the answers given during a report as well.

@@ -27,11 +27,19 @@
 
 // Builds a scroll area and scroll_area_model with the same random rect, bounds and gap, then
 // applies random steps to both; after each, compare reduces both to named lists of numbers and
-// checks position, parts, bars and view-change reports.
+// checks position, view rect, parts, bars and view-change reports, and what the area answers while
+// it reports.
 class random_scroll_area_test : public fakes::scroll_area_fixture {
 protected:
     using numbers = std::vector<float>;
     using picture = std::map<std::string, numbers>;
+
+    /// One call of the view-changed handler, with what the area answered from inside it.
+    struct view_report {
+        D2D_RECT_F shown;       ///< what the handler was given
+        D2D_RECT_F view;        ///< get_view_rect at that moment
+        D2D_POINT_2F position;  ///< get_scroll_position at that moment
+    };
 
     void TearDown() override {
         // The margin elements are released before the fixture tears down.
@@ -159,6 +167,7 @@
         if (const node* const found = find_bar(false)) draw_bar(made, "horizontal bar", *found);
         return made;
     }
+    static numbers list_of(const D2D_RECT_F& r) { return {r.left, r.top, r.right, r.bottom}; }
     // 2e-3 plus 2e-6 of the size: at 1000 that allows 0.004.
     static bool close(float a, float b) { return std::abs(a - b) <= 2e-3f + 2e-6f * std::abs(a); }
     static std::string text_of(const numbers& list) {
@@ -177,6 +186,8 @@
         expect_same("position", {expected->position.x, expected->position.y}, {at.x, at.y});
         // What was close stays close, and is rounded to the same pixel.
         expected->take_position(at);
+        // Asked after every step, also where nothing was reported.
+        expect_same("view rect", list_of(expected->view_rect()), list_of(area->get_view_rect()));
         const picture a = wanted();
         const picture b = seen();
         for (const auto& [name, list] : a) {
@@ -191,8 +202,13 @@
         // Reports must match one for one in order, and both lists are emptied for the next step.
         ASSERT_EQ(expected->reports.size(), reports.size()) << "reports";
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            const auto list = [](const D2D_RECT_F& r) { return numbers{r.left, r.top, r.right, r.bottom}; };
-            expect_same("report", list(expected->reports[i]), list(reports[i]));
+            const view_report& told = reports[i];
+            expect_same("report", list_of(expected->reports[i]), list_of(told.shown));
+            // The handler is told at the end of a change, so the area's own answers have to be the
+            // new ones by then.
+            expect_same("view rect during report", list_of(told.shown), list_of(told.view));
+            expect_same("position during report", {told.shown.left, told.shown.top},
+                        {told.position.x, told.position.y});
         }
         expected->reports.clear();
         reports.clear();
@@ -352,7 +368,10 @@
         what = call_text("in", rect, "of", bounds, "gap", style->gap) + ":";
         make(rect, bounds);
         reports.clear();
-        area->set_view_changed_handler([this](D2D_RECT_F shown) { reports.push_back(shown); });
+        // The handler only collects; compare checks the answers once the step is over.
+        area->set_view_changed_handler([this](D2D_RECT_F shown) {
+            reports.push_back({shown, area->get_view_rect(), area->get_scroll_position()});
+        });
         // Fresh elements with empty metrics each run, used by change_element.
         for (auto& each : elements) each = com::create_object<fake_element>(scene::layout::metrics{});
         compare();
@@ -369,7 +388,7 @@
     std::mt19937 random;
     std::optional<scroll_area_model> expected;
     std::array<com::ptr<fake_element>, 4> elements;
-    std::vector<D2D_RECT_F> reports;
+    std::vector<view_report> reports;
     std::string what;
     int wheels = 0;
 };
